Some editing aids fail without a trace. When the website button's address is refused or cannot be opened, no record is kept, so a wrong setting looks like a dead button. A Find next step that has nothing to search for or no match looks the same from outside, as does a click in the completion box with no entry selected. Please record these outcomes in the application log under the category "editor.aids": a warning for the address, and debug messages, off by default, for the rest, including found matches. Searched text must stay out of the log, and the window's behaviour must not change.

The clearest gap is in WebsiteBtnClick. Ui.OpenAddress returns false when nothing was opened, either because the address is not http, https or mailto, or because the desktop's handler failed. The present code drops that result, and its comment even says that a refusal, like a failure, goes unnoticed. The address comes from a stored setting, so a mistyped value gives a button that does nothing and leaves no evidence of why.

Find next has a quieter form of the same problem. FindNextStep returns nullopt for an empty search text, 0 when there is no match, and a 1-based position otherwise. The first case returns at once and the second skips the block that selects the match, so neither shows the user anything. A zero also has two meanings: if the search began at the top, the text is absent from the document, but if it began after an earlier match, the next click starts at the top and may well succeed. PopupboxClick has one silent branch too, since with no selected entry it hides the box and inserts nothing.

I want these outcomes in the log and not on screen. Ui offers ShowError and ShowInfo, but a box after every unsuccessful search would change how the editor feels, and scripted tests of the window would probably notice it. Qt's categorised logging fits better, because the file already depends on Qt and a category can be switched by a rule at run time. I name the category editor.aids and give it QtInfoMsg as its default level, so warnings appear without any setup while debug messages need editor.aids.debug=true.

The levels follow from what each event means. An address that does not open is a fault in a setting or on the desktop, so it deserves a warning. A search without a match and a click on no entry are ordinary use, and reporting them by default would bury the warning, so they stay at debug level together with successful matches, which make the sequence of steps readable.

Take a document holding "abcabc" and a search for "abc" from the top. The steps give 1, then 4, then 0. Under the present lines the third click simply does nothing visible. Under the new lines, with debug on, the log shows a match at 1, a match at 4, and then no match after position 4 with the next step starting at the top. A search for "xyz" from the top gives 0 straight away and is logged as no match in the whole text. For the website button, a stored address of "ftp://example.org" is refused: today that leaves no record, and afterwards a warning quotes the address.

The find message has to be written before the early return, otherwise the empty search would still be missed. At that point FindPos is also still the value just passed to FindNextStep, which is what tells the two kinds of zero apart. The user may change the search text between clicks, so FindPos can belong to a match of a different text. That is why the message says no match after a position and does not claim that there was an earlier match of the same text.

Privacy sets one limit. The search text may be a piece of the user's script, so I log only its length in UTF-16 code units. The address is different, because its value is exactly what someone needs to correct the setting. Streaming it as a QString makes QDebug quote it and escape control characters, so an empty value shows as a pair of quotes and a line break cannot forge a second log line. I keep the address in a local, so the setting is still read once per click and the logged value is the one that was tried.

A test can install a message handler and have a fake Ui refuse the address, expecting one warning in editor.aids that contains it, and no warning when OpenAddress returns true. With debug enabled, the "abcabc" sequence should give the three messages above, none containing "abc". It still has to be checked that no existing test treats warnings as fatal while its fake refuses addresses. Selection, insertion and hiding the box work as before.

@@ -1,7 +1,9 @@
 // Editing aids: the indentation Enter keeps, Find next with its history, the
 // script copied as an HTML block, the completion box and the web page.
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include "ColorMemo.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr char16_t EnterKey = u'\r';
+
+// What the editing aids did where the window shows nothing of it. Warnings are
+// on by default; the debug messages need the rule "editor.aids.debug=true".
+Q_LOGGING_CATEGORY(AidsLog, "editor.aids", QtInfoMsg)
+
+// Logs one step of Find next that started after position From (0: at the top).
+// The text searched for may be a piece of the user's script, so only its
+// length is told.
+void LogFindStep(std::int32_t From, const std::optional<std::int32_t>& Found,
+                 std::size_t Length) {
+    if (!Found) {
+        qCDebug(AidsLog) << "Find next: nothing to search for";
+    } else if (*Found > 0) {
+        qCDebug(AidsLog) << "Find next: match at" << *Found << "of length" << Length
+                         << "searching after position" << From;
+    } else if (From > 0) {
+        qCDebug(AidsLog) << "Find next: no match of length" << Length << "after position" << From
+                         << "- the next step starts at the top";
+    } else {
+        qCDebug(AidsLog) << "Find next: no match of length" << Length << "in the whole text";
+    }
+}
 
 bool SameTextIgnoringCase(std::u16string_view A, std::u16string_view B) {
     return QStringView(A.data(), static_cast<qsizetype>(A.size()))
@@ -48,6 +72,7 @@
 void TJSEditor::FindBtnClick() {
     const std::u16string S = cboFindings->currentText().toStdU16String();
     const std::optional<std::int32_t> Found = FindNextStep(FindPos, ColorMemo->GetTextStr(), S);
+    LogFindStep(FindPos, Found, S.size());
     if (!Found) return;
     if (*Found > 0) {
         ColorMemo->SetFocus();
@@ -65,10 +90,15 @@
 void TJSEditor::PopupboxClick() {
     if (const QListWidgetItem* Entry = Popupbox->Selected())
         ColorMemo->SetSelText(Entry->text().toStdU16String());
+    else
+        qCDebug(AidsLog) << "Completion box: clicked with no entry selected, nothing inserted";
     Popupbox->hide();
 }
 
 void TJSEditor::WebsiteBtnClick() {
-    // Only web and mail addresses are opened; a refusal, like a failure, goes unnoticed.
-    Ui.OpenAddress(AboutInfo1.Addresses().WebPage().toStdString());
+    // Only web and mail addresses are opened; a refusal, like a failure, is told
+    // in the log alone. The address is a setting, so the log quotes it.
+    const QString Address = AboutInfo1.Addresses().WebPage();
+    if (!Ui.OpenAddress(Address.toStdString()))
+        qCWarning(AidsLog) << "Website button: address refused or not opened:" << Address;
 }
